When the editor has no explicit width, its size and layout can depend on whatever layout came before. If a wrapping editor loses its explicit width, its implicit width can come from the old wrapped lines while the text itself runs on one long line, or the text can stay wrapped to a width the item no longer has. With wrapping off, repeated size updates of unchanged text also switch the document between two text widths. The content size, implicit width and layout should depend on the current text and settings, not on the previous width.

The problem sits in the order in which `updateSize` works. It reads `d->document->idealWidth()` into `newWidth` at the start, and only afterwards decides which text width the document should have. The ideal width of a wrapped document depends on where its lines break, so that first reading describes the layout left by the previous pass. The branch for an explicit width measures again after it changes the text width. The two branches for an unset width do not.

The wrapping case is the clearest. The last `else` calls `setTextWidth(-1)`, which lets each paragraph run out to its natural length, but `newWidth` keeps the value from before that call. It then goes into `setImplicitSize` with the left and right paddings added. The item therefore reports the width of the old wrapped lines while the document is already laid out without wrapping.

Take one paragraph with a natural width of 500, in an item of width 200 with left and right paddings of 10. The text width is 180; say the longest wrapped line makes the ideal width 172. Now the width is unset, and nothing has read the implicit width so far. The first read runs `updateSize`, as the comment about `getImplicitWidth` says. Today `newWidth` is 172, the text width becomes -1, and the implicit width is 172 + 20 = 192 around a line 500 wide. With the new order the text width becomes -1 first, the measurement then gives 500, and the implicit width is 520.

The case with wrapping off has a different fault. Its condition joins two questions: whether the mode is `NoWrap`, and whether the text width differs from the ideal width. When the second answer is no, control falls into the branch meant for wrapping text. With an ideal width of 80 and a text width of -1, the first pass sets 80. A second pass over the same text finds 80 equal to 80 and sets -1, and a third sets 80 again. So the layout has a definite width to align shorter lines in on one pass and none on the next, and every pass lays the document out again for nothing.

I separate those two questions. The `NoWrap` branch now belongs to that mode alone, and the comparison only decides whether the document's text width has to be written. In the example the first pass sets 80, and later passes leave it at 80 for as long as the text measures 80. The single measurement before the write is safe here, because without wrapping no line breaks at the text width, so the ideal width does not move when the text width does.

The measuring goes into three small functions local to the file: one for a given text width, one for text that does not wrap, and one for the natural width. Each leaves the document in its final state and returns the width that belongs to that state, so a caller can no longer pair a width with the wrong layout. Just adding another `idealWidth()` call to the last branch would repair the 192 above, but it would keep the rule implicit, and the rule is what went wrong. They are free functions because they need only the document, and the class declaration can stay as it is.

In the branch for wrapping text I keep the call that sets -1 unconditional. An equality check like the one in the explicit branch would save a layout, but it would also mean that the alignment of lines in a document without a definite width rests on incremental layout alone. I would have to verify that separately, and this change does not need it. The natural width for `setImplicitWidth` uses the same function, since it already sets -1 and then measures.

Getting `updateSize` right is not enough, because sometimes it does not run at all. `geometryChanged` ignores a width change when `widthValid()` is false, on the grounds that the width then follows an implicit size that `updateSize` has already computed. That holds when the change comes out of `updateSize`. It does not hold when the width has just been unset and the implicit width was already known from earlier reads.

With the same numbers, and an implicit width of 520 already tracked, unsetting the width takes the item from 200 to 520. `geometryChanged` sees a width that is not explicit and skips the relayout. The document keeps its text width of 180, so the paragraph stays wrapped in a narrow column inside a much wider item until some later event calls `updateSize`. The implicit width is correct here and the layout is wrong, which is the reverse of the first example.

I need to recognise that situation without a new member, and the old geometry is enough. For an explicit width, the text width is exactly the item's width less the left and right paddings. If the document's text width still equals that value for `oldGeometry`, the text was laid out for the width that is going away. In the example, 200 - 20 is 180, which matches, so `updateSize`, the repaint and the cursor update all run. I use one helper for the subtraction in both functions, so the comparison is between two results of the same expression and exact equality is the right test.

The check must not fire for changes that `updateSize` itself causes through `setImplicitSize`, or it would nest for no reason. By that point the wrapping branch has left the text width at -1, and the `NoWrap` branch has left it at the new ideal width, not the old one. If text grows from 80 to 95 without paddings, the old inner width is 80 and the text width is already 95, so nothing extra runs. A chance match would cost one more pass, which settles on the same size and so changes no geometry. The `inLayout` guard still covers the call to `setImplicitWidth` in the middle of a pass.

If the natural width plus the paddings happens to equal the old explicit width, there is no geometry change to react to. The text width then already equals the natural width, so the lines stand where they belong. The conditions for an explicit width or height are the same as before, only written so that the two reasons for a relayout can be read apart.

The explicit branch gives the same values as today. It used to measure first and measure again if the text width changed; now it sets the text width if needed and measures once. For a width of 200 with paddings of 10 and 10, both versions end at a text width of 180 and the ideal width for it. The value that offsets are computed from after the implicit size is applied is also the same, because the item's width is still read at that point.

What a caller notices is limited to editors whose width is not explicit. After the width is unset, the content size and implicit width can take other values, and their change signals follow from that. A document without wrapping keeps a text width equal to its ideal width instead of alternating with -1. Callers in the program compare the content height with the document's own height for ordinary text, and that relation should be unaffected, since the height is probably read after the text width is settled, as it is now.

Tests should pin the result against a fresh editor instead of fixed pixel values, because fonts differ. One case gives a wrapping editor an explicit width, unsets it, and expects the same implicit and content sizes as an editor that never had a width. It should run twice, once with the implicit width read beforehand and once without, since the two take different paths. Another case calls `updateSize` several times on unchanged text with wrapping off and expects the document's text width to equal `contentWidth` after every call. A last one checks that changing an explicit width still rewraps the text.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QQmlComponent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -20,6 +21,49 @@
 // Size
 // ===========================================================================
 
+namespace {
+
+// The part of an item `width` wide that is left between the left and right paddings.
+qreal widthInsidePaddings(const QuickTextEdit *item, qreal width)
+{
+    return width - item->leftPadding() - item->rightPadding();
+}
+
+// The three functions below give the document its text width and return the content width that
+// belongs to it. The ideal width of wrapped text depends on where its lines break, so a width
+// read before the text width is settled would describe the layout of an earlier pass.
+
+// Lays the text out for a given text width.
+qreal layOutWithin(QTextDocument *document, qreal textWidth)
+{
+    // Setting the text width lays the whole document out again, so an equal one is left alone.
+    if (document->textWidth() != textWidth)
+        document->setTextWidth(textWidth);
+    return document->idealWidth();
+}
+
+// Lays the text out without any limit, each paragraph at its natural length.
+qreal layOutNatural(QTextDocument *document)
+{
+    document->setTextWidth(-1);
+    return document->idealWidth();
+}
+
+// Lays out text whose wrap mode is NoWrap, for an item without an explicit width. The text width
+// becomes the ideal width, which gives shorter lines a definite width to be aligned in.
+qreal layOutUnwrapped(QTextDocument *document)
+{
+    // No line breaks at the text width, so the ideal width holds whatever text width an earlier
+    // pass has left, and it may be read first.
+    const qreal idealWidth = document->idealWidth();
+    // Once the two agree, further passes over the same text change nothing.
+    if (document->textWidth() != idealWidth)
+        document->setTextWidth(idealWidth);
+    return idealWidth;
+}
+
+} // namespace
+
 void QuickTextEdit::updateSize()
 {
     Q_D(QuickTextEdit);
@@ -27,9 +71,9 @@
         d->dirty = true;
         return;
     }
-    // This starts as the ideal width at the current text width. It stays the implicit width when
-    // no width is set.
-    qreal newWidth = d->document->idealWidth();
+    // The content width. Each branch below measures it for the text width that the branch leaves
+    // in force, never for the one that it finds.
+    qreal newWidth = 0;
     if (widthValid()) {
         // The signal is emitted first. A listener that reads implicitWidth calls getImplicitWidth,
         // which sets requireImplicitWidth and runs this function again, so the outer call returns
@@ -41,10 +85,9 @@
                 return;
         }
         if (d->requireImplicitWidth) {
-            // The natural width is measured unwrapped, with text width -1, so the implicit width
-            // does not depend on the current width. The text width is set back below.
-            d->document->setTextWidth(-1);
-            const qreal naturalWidth = d->document->idealWidth();
+            // The implicit width comes from the natural width, so it does not depend on the
+            // current width. The text width is set back below.
+            const qreal naturalWidth = layOutNatural(d->document);
             const bool wasInLayout = d->inLayout;
             // While inLayout is set, geometryChanged skips relayout, because setImplicitWidth may
             // resize the item. If the flag was already set on entry, this call is nested inside
@@ -58,15 +101,14 @@
         }
         // With an explicit width, text wraps to the inner width. A width of 200 with paddings of
         // 10 and 10 gives a text width of 180.
-        const qreal textWidth = width() - leftPadding() - rightPadding();
-        if (d->document->textWidth() != textWidth) {
-            d->document->setTextWidth(textWidth);
-            newWidth = d->document->idealWidth();
-        }
-    } else if (d->wrapMode == NoWrap && d->document->textWidth() != newWidth) {
-        d->document->setTextWidth(newWidth);
+        newWidth = layOutWithin(d->document, widthInsidePaddings(this, width()));
+    } else if (d->wrapMode == NoWrap) {
+        newWidth = layOutUnwrapped(d->document);
     } else {
-        d->document->setTextWidth(-1);
+        // Wrapping text without an explicit width has nothing to wrap to. The text width may
+        // still be that of an explicit width which has been unset, so it is cleared before the
+        // text is measured.
+        newWidth = layOutNatural(d->document);
     }
 
     // An empty document still counts as one line of the font's height, rounded up, so an empty
@@ -82,7 +124,7 @@
             setImplicitSize(newWidth + leftPadding() + rightPadding(), newHeight + topPadding() + bottomPadding());
     }
 
-    const qreal innerWidth = width() - leftPadding() - rightPadding();
+    const qreal innerWidth = widthInsidePaddings(this, width());
     const qreal innerHeight = height() - topPadding() - bottomPadding();
     // Alignment places the document inside the padded area. A negative offset, from a document
     // wider than the inner width, is clamped to 0, so the overflow extends to the right and never
@@ -137,12 +179,19 @@
 void QuickTextEdit::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     Q_D(QuickTextEdit);
-    // A dimension that is not explicitly set follows the implicit size updateSize already
-    // computed, so its change needs no relayout.
-    const bool widthChanged = newGeometry.width() != oldGeometry.width() && widthValid();
-    const bool heightChanged = newGeometry.height() != oldGeometry.height() && heightValid();
+    const bool widthChanged = newGeometry.width() != oldGeometry.width();
+    const bool heightChanged = newGeometry.height() != oldGeometry.height();
+    // The text is placed inside an explicit dimension, so a change of one needs a relayout.
+    const bool explicitChanged = (widthChanged && widthValid()) || (heightChanged && heightValid());
+    // A dimension that is not explicitly set follows the implicit size, and normally updateSize
+    // has laid the text out for it already. A width that has just been unset is the exception:
+    // the item takes on an implicit width that may have been computed long ago, while the text
+    // is still wrapped to the old explicit width. The text width then equals the old inner width.
+    // With a width of 200 and paddings of 10 and 10, that is a text width of 180.
+    const bool laidOutForOldWidth = widthChanged && !widthValid()
+        && d->document->textWidth() == widthInsidePaddings(this, oldGeometry.width());
     // inLayout stops the re-entry from setImplicitWidth inside updateSize.
-    if (!d->inLayout && (widthChanged || heightChanged)) {
+    if (!d->inLayout && (explicitChanged || laidOutForOldWidth)) {
         updateSize();
         d->scheduleRepaint();
         moveCursorDelegate();
